The percentile cases give the percentile calculation values that are already sorted, so the step that takes one attribute line's weighted values in any order has no direct case here. Add cases for unsorted, tied and weighted values with percentiles asked out of order, for a line whose values are all alike, and for a line without values. The percentile report of a line depends on these results.

The percentile cases in this file call weighted_percentile, which expects its values in ascending order with a parallel list of weights. The last of them ends with the one-value sample and the empty sample, and the next case goes straight to a complete control-file run. The function that does the work for one attribute line is line_percentiles. It takes unsorted pairs of value and weight, sorts them, and looks up all the percentiles asked for. It also says how many distinct values there are and whether the line has any variation, and the report of a line's percentiles is written from that result.

A complete run through run_data does reach this function, but a failure there could equally come from the control-file reader, the attribute builder or the report. The data in the neighbouring run are also the values 1 to 8 in ascending order, one per record, so a sort that moved values without their weights would go unnoticed there. I therefore want to call line_percentiles directly with small samples worked out by hand. Nothing new has to be included, because the fixture already brings in the percentile declarations. Only two more using declarations are needed beside the present two.

For the main case I use the pairs 50 with weight 5, 20 with weight 1, 40 with weight 1, 10 with weight 1 and 20 with weight 2. The total weight is 10, and the cumulative proportions at the boundaries between distinct values are 0.1, 0.4 and 0.5. The 50th percentile falls exactly on the last boundary, so it gives 40, reached at 40 percent. The 25th percentile lies halfway between 0.1 and 0.4, so it gives 15, reached at 10 percent. If the sort left the weights behind in their first order, the value 10 would carry weight 5 and the 50th percentile would come out as 10, so the case catches that mistake. Asking for 50 before 25 pins down that the cuts come back in the order asked, and the two separate entries for 20 must count as one distinct value, which makes four.

The second case covers the two ends of the variation mark. Two entries of 7 with weights 1 and 3 must set no_variation, count one distinct value and still give 7 for the 50th percentile. A line without any pairs must leave no_variation false and count zero distinct values, because the mark is defined as needing at least one value. Without that check, "no data" and "all alike" could be confused, and these are different messages to the user.

I compare the percentile values with EXPECT_FLOAT_EQ, as the neighbouring cases do, and I assert the number of cuts before indexing them. For the empty line I check only the mark and the count, since those are what distinguish it from a constant line. No production code has to change, and the present cases keep their checks.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numeric>
 
+using meru::files::line_percentiles;
 using meru::files::weighted_percentile;
+using meru::files::WeightedValue;
 using meru::test::run_data;
 
 TEST(Percentile, UnitWeightsMatchQuantileType4)
@@ -65,6 +67,40 @@
     const std::vector<int> w1{3};
     EXPECT_FLOAT_EQ(weighted_percentile(one, w1, 50).value, 7);
     EXPECT_EQ(weighted_percentile({}, {}, 50).value, 0);
+}
+
+TEST(Percentile, LineValuesComeInAnyOrder)
+{
+    // 10(1) 20(3) 40(1) 50(5), unsorted: each weight stays with its value, and the
+    // cuts keep the order asked.
+    std::vector<WeightedValue> pairs{{50, 5}, {20, 1}, {40, 1}, {10, 1}, {20, 2}};
+    std::vector<WeightedValue> scratch;
+    const std::vector<double> asked{50, 25};
+    const auto lp = line_percentiles(pairs, scratch, asked);
+    EXPECT_FALSE(lp.no_variation);
+    EXPECT_EQ(lp.distinct, 4);
+    ASSERT_EQ(lp.cuts.size(), 2u);
+    EXPECT_EQ(lp.cuts[0].asked, 50);
+    EXPECT_FLOAT_EQ(lp.cuts[0].got.value, 40);
+    EXPECT_FLOAT_EQ(lp.cuts[0].got.actual, 40);
+    EXPECT_EQ(lp.cuts[1].asked, 25);
+    EXPECT_FLOAT_EQ(lp.cuts[1].got.value, 15);
+    EXPECT_FLOAT_EQ(lp.cuts[1].got.actual, 10);
+}
+
+TEST(Percentile, OnlyALineWithValuesCanLackVariation)
+{
+    std::vector<WeightedValue> alike{{7, 1}, {7, 3}}, none, scratch;
+    const std::vector<double> asked{50};
+    const auto constant = line_percentiles(alike, scratch, asked);
+    EXPECT_TRUE(constant.no_variation);
+    EXPECT_EQ(constant.distinct, 1);
+    ASSERT_EQ(constant.cuts.size(), 1u);
+    EXPECT_FLOAT_EQ(constant.cuts[0].got.value, 7);
+    // No value at all is not "all alike".
+    const auto empty = line_percentiles(none, scratch, asked);
+    EXPECT_FALSE(empty.no_variation);
+    EXPECT_EQ(empty.distinct, 0);
 }
 
 TEST(Attributes, PercentileLineCutsAndLabels)
